Publishing a scene's parameter gizmos can be put off until a time base is known, but the player effect loses track of that in several cases. Drawing frames does not take it up. A copied or restored effect can miss its gizmos, or rebuild ones it has just received. Until publishing succeeds, the gizmos of the previous scene stay in place under the new one. A document saved while publishing is still owed loads without scene gizmos and stays that way. Owed publishing should survive these cases, and gizmos should belong to the scene that is selected, so that animation reaches the right objects.

The scene's gizmos come from publishing, and publishing needs a time base. The header says that publish_scene_parameters returns false, with nothing done, when there is no time base. scene_changed stores that outcome in parameters_pending_, so the flag is the only record that the selected scene still needs its gizmos. I look at each place that should read, carry or respect this record, and four of them do not.

The first is do_frame. It calls scene_changed only when scene differs from current_scene_. But scene_changed sets current_scene_ even when publishing fails, so from then on the two pointers are equal and the frame loop skips the call. An effect that gets its scene first and its time base later can therefore draw any number of frames with an empty container. It catches up only when something else triggers scene_changed or a save, for example an editor asking for the gizmo count. A player that only draws probably never asks.

The second is copy. It takes over the container's contents, current_scene_ and gizmos_from_document_, but not parameters_pending_. If the source still owes publishing, the target receives the scene pointer without the debt. Its next scene_changed finds the same scene and nothing pending, and returns false, so the gizmos do not appear while that scene stays selected.

The opposite direction is worse, because it loses work. Suppose the target has parameters_pending_ set and receives the state of an effect whose gizmos are already published. The flag stays true in the target, so the next scene_changed passes the early return and publishes afresh over the gizmos that have just been copied. Any keys in them are gone. The header describes restore as the undo path, and a snapshot should not be rebuilt right after it has been taken over.

The third place is the change of scene itself. When scene_changed moves from one scene to another and publishing fails, nothing clears the container. Say the container holds three gizmos of scene A, and scene B has two synchronised tracks. After switching to B without a time base, the present lines leave parameters_pending_ true, current_scene_ pointing at B, and A's three gizmos in the container. With the new lines the container is empty at that point, and the first frame drawn once a time base exists publishes B's two.

I clear in scene_changed rather than inside publish_scene_parameters. The header promises that the function does nothing when it returns false, and that promise should stay true. Clearing at the caller also reads well, because pending then simply means that the container is empty. A's gizmos are lost either way, since a successful publish for B replaces them too.

The fourth place is the document. If an effect is saved while publishing is still impossible, the scene parameter chunk holds no gizmos. After loading, gizmos_from_document_ is true, and scene_changed skips publishing for the first scene it sees without checking whether the document brought anything. The effect then adopts an empty container with nothing pending, and the scene stays without gizmos even when a time base is available.

One way to solve this would be to store the pending state in the document, but that changes the stored format for something that can be derived. An empty container is enough of a sign. If the scene has no tracks to publish, publishing should leave the container empty again, so nothing is lost by trying. If the scene does have tracks, the stored container lacks gizmos that it should have had. So the new condition keeps the stored gizmos only when get_gizmo_count on the container is above zero. Documents that do contain gizmos are treated as before, and their keys are safe.

I leave gizmos_from_document_ itself set by load in every case. The early return in scene_changed uses it to do its work once when no scene is selected, and that result should not depend on how many gizmos the document holds. Load also resets parameters_pending_. On its own this changes little, because current_scene_ is null at that point and the next scene_changed recomputes the flag. But copy now passes the flag on, and a value left from before the load should not travel with it.

Making do_frame retry has a cost to consider. While no time base exists, scene_changed now runs in every frame. In its present form it clears and rebuilds the "Camera" labels each time, which means a string per camera per frame for a scene that has not changed. The labels depend on the scene alone, so I move the relabelling into a small helper, label_cameras, and call it only when scene differs from current_scene_. The failed publish attempt itself should be cheap, since it stops at the missing time base.

The helper keeps the relabelling exactly as it is: the selected index is read before the labels are cleared, the range runs from 0 to the camera count, and a missing name becomes an empty label. A scene with two cameras and index 1 selected still ends with two labels, value 1 and maximum 2. The one difference is that a retry for an unchanged scene no longer touches the labels, and they were already set when that scene was first seen. In a copied effect they should arrive with the attributes group.

I also considered publishing directly from initialize, since the time base arrives there. But the order in which the scene files and the effects are initialised is not something I want to depend on, and that would have to be checked first. do_frame already has the scene in hand and already calls scene_changed for a scene chosen without a notification, so a second reason for the same call fits naturally. The return value of scene_changed also stays as it is: a retry for a pending scene reports true, as it does now, whether or not publishing succeeds.

Tests should pin each case by the container's contents. Select a scene with tracks while no time base exists, supply one, draw a frame and expect the gizmos. Copy a pending effect, then supply a time base and expect the copy to publish. Copy a published effect with an edited key into a pending one and expect the key to survive the next scene_changed. Switch from A to B without a time base and expect an empty container. Save a pending effect, load it with a time base present and expect publishing for the first scene, next to a load with stored gizmos whose edited values must remain. A camera check should confirm that labels and the selected index are unchanged after a retry.

@@ -3,8 +3,9 @@
  * parameter gizmos in step with it. A change of scene goes through scene_changed, which relabels
  * the cameras and lets the scene's nodes publish into the parameter container; do_frame then maps
  * the time, fits the chosen camera to the layout box and draws. Publishing needs a time base, so
- * it can be put off and taken up later by scene_changed or save. After a load the gizmos stored in
- * the document are kept for the first scene seen, rather than published again.
+ * it can be put off and taken up later by scene_changed, do_frame or save; until then the container
+ * is empty. After a load the gizmos stored in the document are kept for the first scene seen,
+ * rather than published again; a document without any leaves that scene to publish its own.
  */
 #include "scene_player/vantor_player_effect.h"
 
@@ -91,6 +92,20 @@
     return parameter_of<FloatParameter>(gizmo, id).value_at(time)[0];
 }
 
+// Gives the "Camera" parameter one label per camera node of the scene, and the range that goes
+// with them. The selected index is read before the labels are cleared and given back with the new
+// range, so relabeling does not itself reset the choice of camera.
+void label_cameras(IntParameter& camera, VantorSceneImporterC& scene) {
+    const int32_t value = camera.constant();
+    const int count = scene.get_camera_count();
+    camera.clear_labels();
+    for (int i = 0; i < count; ++i) {
+        const char* name = scene.get_camera(i)->GetName();
+        camera.add_label(i, name ? name : "");
+    }
+    camera.assign(value, camera.increment(), 0, count);
+}
+
 }  // namespace
 
 // ---- The two parameter groups ----------------------------------------------
@@ -191,7 +206,9 @@
 // An object of another type, or the effect itself, leaves everything as it is. The 2 covers the
 // fixed groups; the scene's gizmos are copied through the container. Taking over current_scene_ as
 // well keeps the next scene_changed from rebuilding those gizmos while the file still gives the
-// same scene.
+// same scene. That holds only together with parameters_pending_: a flag left over here would
+// publish over the copied gizmos, and one left behind in the source would leave this effect
+// without the gizmos that the source still waits for.
 void VantorPlayerEffectC::copy(DataObject* other) {
     auto* from = dynamic_cast<VantorPlayerEffectC*>(other);
     if (!from || from == this) return;
@@ -199,6 +216,7 @@
     scene_parameters_->copy(from->scene_parameters_);
     current_scene_ = from->current_scene_;
     gizmos_from_document_ = from->gizmos_from_document_;
+    parameters_pending_ = from->parameters_pending_;
 }
 
 void VantorPlayerEffectC::restore(DataObject* other) { copy(other); }
@@ -243,9 +261,12 @@
     });
     // The scene parameter gizmos are the document's: keep them.
     current_scene_ = nullptr;
+    // Publishing that was still owed belonged to the scene from before the load.
+    parameters_pending_ = false;
     // With current_scene_ null, this flag makes the next scene_changed do its work once in either
     // case: a scene is adopted without publishing over the loaded gizmos, and the lack of a scene
-    // clears them.
+    // clears them. A document saved while publishing was still put off holds no scene gizmos;
+    // scene_changed then publishes for the first scene it sees.
     gizmos_from_document_ = true;
     return status;
 }
@@ -350,20 +371,20 @@
     // null and the document flag is set.
     if (scene == current_scene_ && (scene || !gizmos_from_document_) && !parameters_pending_) return false;
     if (scene) {
-        // One "Camera" label per camera node of the new scene.
-        auto& camera = parameter_of<IntParameter>(*attributes_gizmo_, VantorAttributesGizmo::kCamera);
-        // The selected index is read before the labels are cleared and given back with the new
-        // range, so relabeling does not itself reset the choice of camera.
-        const int32_t value = camera.constant();
-        camera.clear_labels();
-        for (int i = 0; i < scene->get_camera_count(); ++i) {
-            const char* name = scene->get_camera(i)->GetName();
-            camera.add_label(i, name ? name : "");
-        }
-        camera.assign(value, camera.increment(), 0, scene->get_camera_count());
-        // Gizmos from a document skip publishing and leave nothing pending. Otherwise a missing
-        // time base sets the flag, and a later call tries again even though the scene is the same.
-        parameters_pending_ = !gizmos_from_document_ && !publish_scene_parameters(*scene);
+        // The labels depend on the scene alone. While publishing waits for a time base this runs
+        // again in every frame, and an unchanged scene has its labels already.
+        if (scene != current_scene_)
+            label_cameras(parameter_of<IntParameter>(*attributes_gizmo_, VantorAttributesGizmo::kCamera), *scene);
+        // Gizmos from a document skip publishing and leave nothing pending. A document that brought
+        // none has nothing to protect: either its scene has no tracks, and publishing finds none
+        // again, or it was saved before the scene could publish.
+        const bool keep_stored = gizmos_from_document_ && scene_parameters_->get_gizmo_count() > 0;
+        // A missing time base sets the flag, and a later call tries again even though the scene is
+        // the same.
+        parameters_pending_ = !keep_stored && !publish_scene_parameters(*scene);
+        // What the container still holds then belongs to the scene before this one, and must not
+        // be shown or saved as this scene's.
+        if (parameters_pending_) scene_parameters_->clear();
     } else {
         scene_parameters_->clear();
         parameters_pending_ = false;
@@ -379,8 +400,9 @@
 void VantorPlayerEffectC::do_frame(int32_t time, DeviceContext* devices, TimeContext* time_context) {
     VantorSceneImporterC* scene = scene_at(time);
     if (!scene) return;
-    // A scene chosen without a notification gets its parameters now.
-    if (scene != current_scene_) scene_changed(time);
+    // A scene chosen without a notification gets its parameters now, and so does one that was
+    // chosen before there was a time base to publish under.
+    if (scene != current_scene_ || parameters_pending_) scene_changed(time);
     auto* device = devices ? dynamic_cast<OpenGLDeviceC*>(devices->find_by_class_id(class_ids::kOpenGLDevice)) : nullptr;
     auto* viewport = device ? static_cast<Viewport*>(device->query_interface(super_class::kViewport)) : nullptr;
     if (!viewport) return;
